The Qt stop tests always answer OK to the stop question, so nothing checks that a run goes on when the user refuses. Nor do they confirm that the setup run wrote `plemo001.bmp`. If that file were missing, the check that the older file is untouched could compare nothing with nothing.

Make the setup fail visibly when its run has not written that file. Cover refusal for Escape during a run, closing the window during a run, and Escape while the save shows 100%. In each case the run should ask once, write its different image and leave the window open.

The weakness is in what the `QtRunWindow` fixture takes for granted. Its constructor calls `form.PlemoBMP()`, takes `before` from the directory tree and reads `plemo001.bmp` into `written`, but it never looks at how that run ended. `ExpectStoppedWithNothingWritten` later reads the same file and compares the bytes with `written`. That comparison only says something about an older file if there was an older file to begin with.

Suppose the setup run ends without producing `plemo001.bmp`, for instance because the output gets another name. `ReadBytes` then probably returns an empty vector, as the reading helpers report an unreadable file with empty bytes. The later read of the same missing file gives the same empty vector, so under the present lines the two values are equal and the check passes. With the new expectations the constructor reports that `written` is empty, and it also reports any outcome of the setup run other than `Outcome::Written`.

The `asked` check gives partial cover here, and I should not overstate the hole. A setup run that fails with a message box leaves an extra entry in `asked`, so the comparison with the single stop question would fail. A run that ends without a box, or that writes under a different name, leaves no such trace. An explicit expectation right after the run is also much easier to read than a puzzling mismatch two steps later.

The second gap is the answer itself. The message box lambda records the style and the prompt and then always returns `toolkit::kAnswerOk`. Every question is therefore agreed to, and the fixture has no way to play a user who presses Cancel. The stop question has style 257, which is OK and Cancel with Cancel as the default, so refusing is what a user gets by pressing Enter without reading. That path deserves a test in the real window at least as much as the agreeing one.

Refusal also supplies the control that the stop tests lack. The fixture sets `Text1` index 2 to "5" with the comment that the next run would write another image, yet no check establishes it. If the second image happened to equal the first, unchanged bytes would not show that the stop protected the file. A run that is asked, refused and allowed to finish shows that its image really differs from `written`.

I make the answer a plain member that starts as `kAnswerOk`, and the lambda returns it. The present tests keep their behaviour without touching their bodies, and a new test only assigns `toolkit::kAnswerCancel` before it clicks the run button. A constructor parameter would work too, but it would suggest that the answer matters during the setup run, which asks nothing. Replacing the whole `messageBox` function in each new test would repeat the recording of prompts, and the copies could drift apart.

With the answer left at 1, an Escape during the run still gives `Outcome::Stopped` and one entry in `asked`, exactly as today. With the answer set to 2, the same Escape records the same entry, but the run should end as `Outcome::Written`. `RequestStop` is documented to return true only when a stop is agreed, so a refusal should leave the run unstopped. I have not read its body, so the expectation rests on that contract.

The shared expectation for the refused cases checks the outcome, the single question, and the image at `form.LastRun().outputPath`. I read that path rather than `plemo001.bmp` because I do not want the test to decide whether a second run replaces the file or takes the next free name. It first expects the image not to be empty, since an unreadable path would otherwise count as different from `written`. The question text is now needed in two expectations, so it becomes one constant, `kStopQuestion`, with the same characters as before.

For the close button I want more than the final state. The timer callback stores the result of `close()`, which starts as true, so the test fails if the callback never runs. A refused close must return false, because the window stays open until the program calls `Unload` while a `QueryUnload` handler is connected. After the run the window must still be visible, which catches a form that remembers the close request despite the refusal and closes when the run ends.

The save case matters separately, because the question then comes at the last moment before the file gets its name. The new test waits for the title "保存中・・・ 100%" and posts Escape from there, the same trigger the agreeing save test uses. If the title never appeared, no Escape would be posted and `asked` would be empty, so the test cannot pass by skipping the question. I expect that title to be reported once per save, because Qt does not signal a title set to its current value. A save that left 100% and came back to it would ask twice, and the test would rightly complain.

The comment at the top of the file speaks only of runs that stop with the folder as it was, and the fixture comment says that the boxes answer OK. Both become incomplete, so I bring them in line. The checks for stopped runs keep their strength, and the only new demand on those tests is that their setup run has really written its file. All the new cases rely on the toolkit's declared answers and on the run report, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The stop in the real window: Escape and the close button reach the form while a run is
-// processing the window's events, while drawing or while saving, and the run stops with the
-// folder as it was.
+// processing the window's events, while drawing or while saving. When the user agrees, the run
+// stops with the folder as it was; when the user refuses, it goes on and writes its image.
 
 #include <gtest/gtest.h>
 
@@ -25,35 +25,50 @@
 using toolkit::Group;
 using Outcome = main_window::RunReport::Outcome;
 
-// Form1 in the Qt window over five sources, after one run; the boxes answer OK. The save
-// shows its progress at once.
+// The stop question as `asked` records it: its style (OK and Cancel, Cancel the default) and
+// its prompt.
+constexpr const char* kStopQuestion = "257:処理を中止しますか？";
+
+// Form1 in the Qt window over five sources, after one run that wrote its file; the boxes
+// answer `answer`. The save shows its progress at once.
 struct QtRunWindow {
   QtRunWindow() {
     for (int i = 0; i < 5; ++i) WritePattern(dir, std::string(1, 'a' + i) + ".bmp", 40, 30);
     ui.ModalDialogs().messageBox = [this](const std::string& prompt, int style) {
       asked.push_back(std::to_string(style) + ":" + prompt);
-      return toolkit::kAnswerOk;
+      return answer;
     };
     ui.Show();
     ui.Window()->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(ui.Window()));
     form.PlemoBMP();
+    EXPECT_EQ(form.LastRun().outcome, Outcome::Written);
     before = Tree(dir.Path());
     written = ReadBytes(dir.PathOf("plemo001.bmp"));
+    EXPECT_FALSE(written.empty());  // else "untouched" would compare nothing with nothing
     ui.SetText({Group::Text1, 2}, "5");  // the next run would write another image
   }
   void ClickRun() { static_cast<QPushButton*>(ui.ControlWidget({Group::Command4, 0}))->click(); }
   // The run was stopped after one question, and the folder is as the first run left it.
   void ExpectStoppedWithNothingWritten() const {
     EXPECT_EQ(form.LastRun().outcome, Outcome::Stopped);
-    EXPECT_EQ(asked, std::vector<std::string>{"257:処理を中止しますか？"});
+    EXPECT_EQ(asked, std::vector<std::string>{kStopQuestion});
     EXPECT_EQ(Tree(dir.Path()), before);
     EXPECT_EQ(ReadBytes(dir.PathOf("plemo001.bmp")), written);
+  }
+  // The run asked one question, went on, and wrote an image other than the first run's.
+  void ExpectWrittenAfterTheQuestion() const {
+    EXPECT_EQ(form.LastRun().outcome, Outcome::Written);
+    EXPECT_EQ(asked, std::vector<std::string>{kStopQuestion});
+    const std::vector<std::uint8_t> image = ReadBytes(form.LastRun().outputPath);
+    EXPECT_FALSE(image.empty());
+    EXPECT_NE(image, written);
   }
 
   TempDir dir;
   toolkit::QtToolkit ui{main_window::Form1Design(), dir.Path(), "/nonexistent-app-dir"};
   main_window::Form1 form{ui, std::chrono::milliseconds{0}};
+  int answer = toolkit::kAnswerOk;  // what the user answers to every box
   std::vector<std::string> asked;
   std::vector<std::string> before;
   std::vector<std::uint8_t> written;
@@ -100,6 +115,43 @@
   EXPECT_TRUE(window.ui.Window()->isVisible());
 }
 
+TEST(QtStop, EscapeDuringARunThatTheUserTakesBackLetsItFinish) {
+  QtRunWindow window;
+  window.answer = toolkit::kAnswerCancel;
+  QCoreApplication::postEvent(window.ui.Window(),
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  window.ClickRun();
+  window.ExpectWrittenAfterTheQuestion();
+  EXPECT_TRUE(window.ui.Window()->isVisible());
+  EXPECT_TRUE(window.ui.ControlWidget({Group::Command4, 0})->isEnabled());
+}
+
+TEST(QtStop, ClosingDuringARunThatTheUserTakesBackKeepsTheWindowOpen) {
+  QtRunWindow window;
+  window.answer = toolkit::kAnswerCancel;
+  bool closed = true;
+  QTimer::singleShot(0, window.ui.Window(), [&] { closed = window.ui.Window()->close(); });
+  window.ClickRun();
+  EXPECT_FALSE(closed);
+  window.ExpectWrittenAfterTheQuestion();
+  EXPECT_TRUE(window.ui.Window()->isVisible());  // nor does it close once the run has ended
+}
+
+TEST(QtStop, EscapeInTheSaveThatTheUserTakesBackLetsTheSaveFinish) {
+  QtRunWindow window;
+  window.answer = toolkit::kAnswerCancel;
+  QObject::connect(window.ui.Window(), &QWidget::windowTitleChanged, window.ui.Window(),
+                   [&window](const QString& title) {
+                     if (title == QString::fromStdString("保存中・・・ 100%"))
+                       QCoreApplication::postEvent(
+                           window.ui.Window(),
+                           new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                   });
+  window.ClickRun();
+  window.ExpectWrittenAfterTheQuestion();
+  EXPECT_TRUE(window.ui.Window()->isVisible());
+}
+
 TEST(QtStop, OutsideARunTheWindowClosesWithoutAQuestion) {
   QtRunWindow window;
   EXPECT_TRUE(window.ui.Window()->close());
